The parameter limit tests exercise form POSTs, but the same limits also hold for a query with no form body, and that is untested. A GET, or a POST of another media type, could lose its limit unnoticed. Please cover the count and byte limits for a query alone, and show that a body which is not a form counts towards neither. Also pin down that decoding into a list that already has entries counts them, that the list-returning decoders agree with the others, and that a form over the byte limit gets 413 through the server.

The limits test drives DecodeRequestParams from a table, but its loop passes "POST" and the form media type for every row. A row can vary the body, the query and the expected answer, and nothing else. So whatever the table says, it describes a form POST, and a request whose parameters come from the query alone cannot be expressed in it.

That matters because the decoder has two ways to build its list. According to its header, a form-encoded POST contributes the body's parameters and then the query's, while any other request contributes only the query's. The limits are promised for both. If the second way stopped enforcing them, or stopped reporting the refusal, the rows of this table would probably still pass.

The smallest step is to let a row say which request it stands for. I give Case a method and a contentType after accepted, with default member initializers of "POST" and the form type. The existing rows keep their text and their meaning, and only a row about another request spells out the difference. Putting the two members first would match the usual reading order of a request, but it would mean rewriting every row to repeat the same two strings. The local constant form then has no use, because its value moves into the default.

The rows for a query alone mirror the ones for a body. With kMaxRequestParams at 1000, a GET whose query is "q&" repeated 1000 times must be accepted, and 1001 repetitions must be refused. For bytes, kMaxDecodedParamBytes is 8 MiB, or 8,388,608. The name q plus 8,388,607 bytes of value lands exactly on that limit and passes, while q plus 8,388,608 bytes is one over and fails. Today the 1001-parameter query could only be tried as part of a form POST, so a GET that let it through would go unnoticed.

The opposite mistake deserves rows too. A body that is not read as parameters must not count towards the limits, or a large JSON document with many ampersands would be refused for no reason. Two rows carry a body of 1001 pieces and the query q=1, one as a GET with the form type and one as a POST of application/json. Both must be accepted. If the body were counted, 1001 pieces would already be too many before the query was looked at.

The loop's other checks suit these rows without change. An accepted list must be non-empty and must not begin with the stale entry, and q=1 satisfies both. A refused list must be empty with a capacity of 0, and that now gets checked for the query alone as well.

DecodeRequestParams also has a form that returns the list and has no way to say false. I compare its result with the list the five-argument call has just filled, for every row. One comparison covers both outcomes: on acceptance the lists must be equal, and on refusal both must be empty. I use EXPECT_TRUE on an equality instead of EXPECT_EQ, because some rows hold values of about 8 MiB and a failure should not try to print them.

Below that sits DecodeParams with a list argument, which appends. Its header says it refuses as soon as the list would hold too much, so entries already present have to count. This is what makes a body and a query add up, and it deserves a direct test. Decoding "a=1", then an empty text, then "b=2&a=3" must give a, b, a with values 1, 2, 3 in that order. Another 997 parameters bring the list to exactly 1000, and a single "d" must then be refused with the whole list cleared, earlier entries included. The same test repeats the idea for bytes, with a list filled to 8,388,608 bytes and a one-byte name on top. It also pins the single-argument form, which returns 1000 entries at the limit and an empty list at 1001.

Through the listener, the table of refused form posts reaches only one of the two limits. Its rows have 786,432 parameters in the body, or 1000 in the query and one in the body, so the parameter count is what refuses each of them. A byte-limit row needs some care, because the router's ordinary body limit is also 8 MiB, and a plain value long enough to exceed the decoder's limit would be too large a body in its own right. The refusal would then come from the listener and would say nothing about the decoder.

Bytes that are not UTF-8 solve that. Each \xFF becomes three bytes when decoded, so "a=" followed by 4,194,304 of them is a body of 4,194,306 bytes, well within the body limit, yet decodes to 12,582,913 bytes of name and value. The row therefore expects 413 with "ERROR - params parse error", the text the other rows expect, and the loop needs no change.

The query alone also needs a check through the real server, because a GET and a non-form POST probably take a slightly different route to the decoder. I use an endpoint of the test's own, \echo.jsn, which replies with the number of parameters it receives. A query of 1001 parameters must get 413 and the fixed message both as a GET and as a POST with a JSON body, and the call counter must still be 0 afterwards. A GET with exactly 1000 must come back as "1000". A JSON body of 1001 pieces with q=1 must come back as "1", which shows that the body was not merely tolerated but left out.

These request targets stay small. 1001 one-letter parameters take about 2,000 characters, far below the 60 KiB the listener allows for a header section, so a 413 there can only be about parameters. For the same reason I leave the byte limit for a query alone to the direct table, since a query of 8 MiB could never arrive in a request line. None of this needs new behaviour from the program: each expectation follows from what the decoder and router headers promise.

@@ -136,17 +136,44 @@
   EXPECT_EQ(seen.path, "/echo.jsn");
 }
 
+// DecodeParams appends to the list it is given, so entries already there count towards both limits,
+// and a refusal empties the whole list. The form that returns its list gives an empty one instead.
+TEST(HttpParams, AppendedParametersCountTogether) {
+  ParamList params;
+  EXPECT_TRUE(DecodeParams("a=1", params));
+  EXPECT_TRUE(DecodeParams("", params));
+  EXPECT_TRUE(DecodeParams("b=2&a=3", params));
+  const ParamList expected = {{"a", "1"}, {"b", "2"}, {"a", "3"}};
+  EXPECT_EQ(params, expected);
+
+  // Three are held already, so this fills the list exactly.
+  EXPECT_TRUE(DecodeParams(Repeat("c&", kMaxRequestParams - 3), params));
+  EXPECT_EQ(params.size(), kMaxRequestParams);
+  EXPECT_FALSE(DecodeParams("d", params));
+  EXPECT_TRUE(params.empty());
+
+  // The same for bytes: the name b is the one byte too many.
+  EXPECT_TRUE(DecodeParams("a=" + std::string(kMaxDecodedParamBytes - 1, 'x'), params));
+  EXPECT_FALSE(DecodeParams("b", params));
+  EXPECT_TRUE(params.empty());
+
+  EXPECT_EQ(DecodeParams(Repeat("a&", kMaxRequestParams)).size(), kMaxRequestParams);
+  EXPECT_TRUE(DecodeParams(Repeat("a&", kMaxRequestParams + 1)).empty());
+}
+
 // Limits apply to body and query together, and the byte limit counts names as well as values. A
 // one-byte name plus maxBytes - 1 bytes of value is exactly maxBytes and passes, while the query
 // name b adds the one byte that is refused.
 TEST(HttpParams, DecodingStopsAtItsLimits) {
-  const std::string form = "application/x-www-form-urlencoded";
   const std::size_t maxBytes = kMaxDecodedParamBytes;
   struct Case {
     const char* what;
     std::string body;
     std::string query;
     bool accepted;
+    // A form POST unless the case names another request.
+    const char* method = "POST";
+    const char* contentType = "application/x-www-form-urlencoded";
   } cases[] = {
       {"as many parameters as allowed", Repeat("a&", kMaxRequestParams), "", true},
       {"one parameter more", Repeat("a&", kMaxRequestParams + 1), "", false},
@@ -156,12 +183,23 @@
       {"one decoded byte more", "a=" + std::string(maxBytes - 1, 'x'), "b", false},
       // Each byte that is no UTF-8 becomes three.
       {"bytes that grow as they are decoded", "a=" + std::string(maxBytes / 2, '\xFF'), "", false},
+      // Without a form body the query alone is held to the same limits.
+      {"query alone, as many as allowed", "", Repeat("q&", kMaxRequestParams), true, "GET", ""},
+      {"query alone, one parameter more", "", Repeat("q&", kMaxRequestParams + 1), false, "GET", ""},
+      {"query alone, bytes at the limit", "", "q=" + std::string(maxBytes - 1, 'x'), true, "GET", ""},
+      {"query alone, one byte more", "", "q=" + std::string(maxBytes, 'x'), false, "GET", ""},
+      // A body that holds no parameters does not count, however many it seems to have.
+      {"body of a GET", Repeat("a&", kMaxRequestParams + 1), "q=1", true, "GET"},
+      {"body of another type", Repeat("a&", kMaxRequestParams + 1), "q=1", true, "POST", "application/json"},
   };
   for (const auto& c : cases) {
     // The list starts with a stale entry to show that it is replaced, not appended to, whichever
     // way the call ends.
     ParamList params{{"stale", "value"}};
-    EXPECT_EQ(DecodeRequestParams("POST", form, c.body, c.query, params), c.accepted) << c.what;
+    EXPECT_EQ(DecodeRequestParams(c.method, c.contentType, c.body, c.query, params), c.accepted) << c.what;
+    // The form that returns the list gives the same one, empty when refused. EXPECT_TRUE, so that a
+    // failure does not print megabytes of values.
+    EXPECT_TRUE(DecodeRequestParams(c.method, c.contentType, c.body, c.query) == params) << c.what;
     if (c.accepted) {
       EXPECT_FALSE(params.empty()) << c.what;
       EXPECT_NE(params.front().first, "stale") << c.what;
@@ -225,6 +263,8 @@
       {"/getresult.jsn", Repeat("a&", 768 * 1024)},
       {"/action.cmd", Repeat("a&", 768 * 1024)},
       {"/getresult.jsn?" + Repeat("q&", kMaxRequestParams), "a=1"},
+      // 4 MiB that are no UTF-8 pass the body limit too, but decode to three times as many bytes.
+      {"/getresult.jsn", "a=" + std::string(kMaxDecodedParamBytes / 2, '\xFF')},
   };
   for (const auto& c : cases) {
     const auto r = server.postForm(c.target, c.body);
@@ -235,3 +275,26 @@
   EXPECT_EQ(server.postForm("/getresult.jsn", Repeat("a&", kMaxRequestParams)).body, "OK");
   EXPECT_EQ(calls, 1);
 }
+
+// A request without a form body is refused for its query alone, and a body of another type adds
+// nothing to the count.
+TEST(HttpParams, QueryAloneOverTheLimitReachesNoEndpoint) {
+  std::atomic<int> calls{0};
+  TestServer server({{"\\echo.jsn", [&calls](ServerContext&, const HttpRequest& rq, HttpReply& r) {
+                        ++calls;
+                        r.setText(std::to_string(rq.params.size()));
+                      }}});
+  const std::string most = "/echo.jsn?" + Repeat("q&", kMaxRequestParams);
+  auto r = server.get(most + "q");
+  EXPECT_EQ(r.status, 413);
+  EXPECT_EQ(r.body, "ERROR - params parse error");
+  r = server.post(most + "q", "{}", "application/json");
+  EXPECT_EQ(r.status, 413);
+  EXPECT_EQ(r.body, "ERROR - params parse error");
+  EXPECT_EQ(calls, 0);
+
+  EXPECT_EQ(server.get(most).body, std::to_string(kMaxRequestParams));
+  r = server.post("/echo.jsn?q=1", Repeat("a&", kMaxRequestParams + 1), "application/json");
+  EXPECT_EQ(r.body, "1");
+  EXPECT_EQ(calls, 2);
+}
